The reveal tests pass in situations where they should not. A request that blocks its caller while the bus daemon is stopped goes unnoticed, and a folder request is not tried on a stopped bus at all. A second window or a failure report that comes shortly after the checked moment can also slip by. File and folder names containing "#", "%", "?" or non-ASCII letters are not exercised, although such characters are easily lost on the way through a URI. We want these cases covered, both with and without a file manager, so that a regression in what the user sees opened fails the tests.

These tests describe a contract with three parts. The right window opens, the caller is not held up, and the `failed` callback runs only when nothing could be opened. The header `platform/reveal.h` says that both functions return at once and that the folder opens through `QDesktopServices` when no file manager takes the request. The present checks touch each part, but several of them would still pass if the contract were broken.

The frozen-bus test is the clearest case. It sends `SIGSTOP` to the bus daemon, calls `Reveal::showItem(file)`, sends `SIGCONT`, and then waits for the call to arrive at the fake manager. Nothing measures how long `showItem` took. If it waited for an answer, it would sit there until the D-Bus call timeout, which is about 25 seconds by default, and then return. The daemon would be resumed, the queued call would probably be delivered, and the test would still pass, only slowly.

So I measure the time. A helper, `heldWhileFrozen`, stops the daemon, runs the request, reads a `QElapsedTimer`, resumes the daemon and returns the milliseconds. Resuming inside the helper means that no check stands between the two signals, so a failed check cannot leave the daemon stopped for the tests that follow. The limit is 2000 milliseconds, which is generous for a loaded machine and still far below the default timeout. A blocking request of about 25000 milliseconds passes unnoticed today and fails under the new check, while a request that returns in a few milliseconds passes both.

The same test only freezes the bus for `showItem`. The header promises the same for `showFolder`, so I freeze the bus a second time for that request, after the existing comparison of `manager.calls` has succeeded. That keeps the exact comparison for the first call as it stands, and the second call must then appear at index 1 as `ShowFolders`. The manager is silent here, so the second request must also get through while the first is still unanswered, which follows from asking without waiting.

The next weakness is timing in `fileManagerIsAsked`. It waits until both calls have arrived and, after comparing them, checks that `m_opened` is empty. The arrival of a call is earlier than the arrival of its answer at the caller. A wrong fallback that reacts to the answer could therefore open a folder just after the check. I let the event loop run for `settleMs`, 100 milliseconds, before the final checks. This cannot prove that nothing ever happens later, but it covers the time in which a local bus answers.

I considered having the test wait for the answer itself instead of for a fixed time. The functions return nothing, and the only callback reports failure, so there is no success signal to wait on. Adding one to the program only for the tests would be the wrong trade. A short wait is honest about what it checks, and with four data rows and a few other uses it adds well under a second or two to the run.

The callback has a similar gap. `fileManagerIsAsked` and the frozen-bus test pass no callback, so a failure reported while a file manager took the request would go unseen. In the test without a file manager, `QTRY_COMPARE(failed, 2)` succeeds as soon as the count reaches 2, although the comment promises once for each request. If a third report came a moment later, the present line would be satisfied already. Comparing again after the wait turns that case into a failure, with 3 against the expected 2.

To use the callback in several tests I move the counter into the test object, as `m_failed`, with `m_fail` as the callback that increments it. There is also a lifetime reason. The present lambda captures a local `int` by reference, which is tolerable while its reports arrive inside the test function. A silent manager is different, because its request may probably end long after the test function has returned. A callback holding a reference to a dead local would then write to invalid stack memory. The test object outlives its test functions, and `init()` resets the counter together with `m_opened`.

The last gap is in the names. The tests use `grabs`, `grab-1.png` and similar names, and the most difficult one is `grab 1.png` with a space. A space survives even careless handling. Suppose the path were simply put behind `file://`. For a folder `grab #1`, a reader of the URI would take everything from `#` on as the fragment, and the local path would end at `grab `. For `50%25 grab`, the reader would decode `%25` and arrive at `50% grab`, which is a different folder. The present tests exercise neither name, so such a mistake would go through.

I add one data-driven test, `namesAreKept`, with a number sign, a percent sequence, a question mark and a name with letters outside ASCII. Each row uses the name for both the folder and the file, because without a file manager only the folder part reaches the desktop's handler. The row first makes both requests with no manager on the bus and expects the folder twice in `m_opened`. Then it starts a `FakeFileManager`, repeats the requests and reads the URIs back with `QUrl` and `toLocalFile()`.

I compare local paths rather than URI text on purpose. A URI may legitimately carry a character either encoded or in readable form, and what matters is which file it names. The existing comparison with `QUrl::fromLocalFile(file).toString()` stays where it is. The two calls may arrive in either order, so I sort them first, as `fileManagerIsAsked` does. `ShowFolders` sorts before `ShowItems`, which puts the folder at index 0 and the file at index 1.

Putting both situations in one row has a useful side effect. The fake manager gives up its service name when it goes out of scope, so the second row starts after a manager has come and gone, and its folder requests must again go to the desktop's handler. Where no session bus can be started, the row still checks the folder requests and leaves out the manager part. I prefer that to `QSKIP`, since the first half is valid on such a machine. The failure count is checked in both situations.

The new test stands before the frozen-bus test, so no unanswered request from the silent manager is pending while the names are checked. `QElapsedTimer` is the only new include, and `std::function` already comes with `platform/reveal.h`. The program itself needs no change. What has to hold afterwards is that blocking either request on a stopped bus, opening an extra folder, reporting a failure that did not happen, or losing part of a name makes a test fail.

@@ -6,6 +6,7 @@
 #include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -52,26 +53,30 @@
         m_hasBus = m_bus.start() && QDBusConnection::sessionBus().isConnected();
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-    void init() { m_opened.clear(); }
+    void init()
+    {
+        m_opened.clear();
+        m_failed = 0;
+    }
 
     // Without a file manager a file opens its folder; with nothing to open folders either, the
     // caller hears of it, on a later turn, once for each request.
     void withoutFileManagerTheFolderOpens()
     {
-        int failed = 0;
-        const auto fail = [&failed] { ++failed; };
         const QString grabs = m_dir.filePath("grabs");
-        Reveal::showItem(grabs + "/grab-1.png", fail);
-        Reveal::showFolder(grabs, fail);
+        Reveal::showItem(grabs + "/grab-1.png", m_fail);
+        Reveal::showFolder(grabs, m_fail);
         QTRY_COMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(grabs), QUrl::fromLocalFile(grabs)}));
 
         QDesktopServices::unsetUrlHandler("file");
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(grabs));
-        Reveal::showItem(grabs + "/grab-3.png", fail);
-        Reveal::showFolder(grabs, fail);
-        QCOMPARE(failed, 0);
-        QTRY_COMPARE(failed, 2);
+        Reveal::showItem(grabs + "/grab-3.png", m_fail);
+        Reveal::showFolder(grabs, m_fail);
+        QCOMPARE(m_failed, 0);
+        QTRY_COMPARE(m_failed, 2);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_failed, 2);
         qputenv("PATH", path);
         QDesktopServices::setUrlHandler("file", this, "opened");
     }
@@ -83,15 +88,54 @@
         FakeFileManager manager(false);
         QVERIFY(manager.registered);
         const QString file = m_dir.filePath(QStringLiteral("grabs/grab 1.png"));
-        Reveal::showItem(file);
-        Reveal::showFolder(m_dir.filePath(QStringLiteral("grabs")));
+        Reveal::showItem(file, m_fail);
+        Reveal::showFolder(m_dir.filePath(QStringLiteral("grabs")), m_fail);
         QTRY_COMPARE(manager.calls.size(), 2);
         // Two calls without waiting for answers: the bus need not deliver them in order.
         std::sort(manager.calls.begin(), manager.calls.end());
         QCOMPARE(manager.calls.at(1), (QPair<QString, QStringList>{"ShowItems", {QUrl::fromLocalFile(file).toString()}}));
         QCOMPARE(manager.calls.at(0).first, QStringLiteral("ShowFolders"));
         QCOMPARE(QUrl(manager.calls.at(0).second.value(0)).toLocalFile(), m_dir.filePath(QStringLiteral("grabs")));
+        // The answers reach the caller after the calls have arrived here.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_failed, 0);
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // Characters that mean something else in a URI still name the same file and folder, without a
+    // file manager and with one.
+    void namesAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number sign") << "grab #1";
+        QTest::newRow("percent") << "50%25 grab";
+        QTest::newRow("question mark") << "grab?";
+        QTest::newRow("not ASCII") << "Größe";
+    }
+    void namesAreKept()
+    {
+        QFETCH(QString, name);
+        const QString folder = m_dir.filePath(name);
+        const QString file = folder + "/" + name + ".png";
+        QVERIFY(QDir().mkpath(folder));
+        Reveal::showItem(file, m_fail);
+        Reveal::showFolder(folder, m_fail);
+        const QList<QUrl> folders{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)};
+        QTRY_COMPARE(m_opened, folders);
+
+        if (m_hasBus) {
+            FakeFileManager manager(false);
+            QVERIFY(manager.registered);
+            Reveal::showItem(file, m_fail);
+            Reveal::showFolder(folder, m_fail);
+            QTRY_COMPARE(manager.calls.size(), 2);
+            std::sort(manager.calls.begin(), manager.calls.end());
+            QCOMPARE(QUrl(manager.calls.at(0).second.value(0)).toLocalFile(), folder);
+            QCOMPARE(QUrl(manager.calls.at(1).second.value(0)).toLocalFile(), file);
+            QTest::qWait(settleMs);
+            QCOMPARE(m_opened, folders);
+        }
+        QCOMPARE(m_failed, 0);
     }
 
     // The bus daemon stops answering (a hung session), and the file manager takes the call but
@@ -104,14 +148,36 @@
         FakeFileManager manager(true);
         QVERIFY(manager.registered);
         const QString file = m_dir.filePath(QStringLiteral("grabs/grab-2.png"));
-        ::kill(pid_t(m_bus.pid()), SIGSTOP);
-        Reveal::showItem(file);
-        ::kill(pid_t(m_bus.pid()), SIGCONT);
+        const qint64 itemHeld = heldWhileFrozen([&] { Reveal::showItem(file, m_fail); });
         QTRY_COMPARE(manager.calls, (QList<QPair<QString, QStringList>>{{"ShowItems", {QUrl::fromLocalFile(file).toString()}}}));
+        const qint64 folderHeld = heldWhileFrozen([&] { Reveal::showFolder(m_dir.filePath(QStringLiteral("grabs")), m_fail); });
+        QTRY_COMPARE(manager.calls.size(), 2);
+        QCOMPARE(manager.calls.at(1).first, QStringLiteral("ShowFolders"));
+        // A request that waits for the bus returns only when D-Bus gives up, many seconds later.
+        QVERIFY(itemHeld < 2000 && folderHeld < 2000);
+        QTest::qWait(settleMs);
+        QCOMPARE(m_failed, 0);
         QVERIFY(m_opened.isEmpty());
     }
 
 private:
+    // Milliseconds that a request holds its caller while the bus daemon is stopped.
+    template<typename Request>
+    qint64 heldWhileFrozen(Request request) const
+    {
+        ::kill(pid_t(m_bus.pid()), SIGSTOP);
+        QElapsedTimer timer;
+        timer.start();
+        request();
+        const qint64 held = timer.elapsed();
+        ::kill(pid_t(m_bus.pid()), SIGCONT);
+        return held;
+    }
+
+    // The wait for what must not come: one window too many, or word of a failure.
+    static constexpr int settleMs = 100;
+    int m_failed = 0;
+    const std::function<void()> m_fail = [this] { ++m_failed; };
     QTemporaryDir m_dir;
     PrivateBus m_bus;
     bool m_hasBus = false;
